The Paradox info cases open their tables with default options, so they do not check what the caller's code page settings do. Cover both settings for the tables in the list. The default code page should apply only where the table records none, and the override should win for every table. A mix-up here would silently garble the text users read.

The loop over kInfo calls openTableFile with a path and nothing else, so each case describes a table opened with a default-constructed OpenOptions. That structure has two settings that affect text decoding. defaultCodePage, which starts at 437, is meant for Paradox tables too old to record a code page, and a non-zero overrideCodePage is meant to win whatever the table says. With the plain open, an engine that ignored either setting would report the same values as a correct one.

The FOLK861.DB case shows why this matters. It expects 437 from "language driver 'ascii'", and 437 is also the built-in default. Under the present check, the number alone cannot tell a driver that was obeyed from a default that was applied; only the source text separates them. If I open the same table with defaultCodePage set to 866, the result must still be 437 with the same source. With overrideCodePage set to 866, it must be 866. For a case that expects 437 and whose source starts with "default:", both settings should give 866.

I reuse kInfo instead of writing a second list of tables, because each case already states where its code page comes from. A source that begins with "default:" marks an assumed code page, and codePageAssumed reads exactly that. A separate boolean in InfoCase would repeat the same fact and could drift away from the text. The two settings get separate tests, since they follow opposite rules and a failure should name the rule that broke.

The code page passed in must differ from the one the case expects, or the check proves nothing. A fixed 866 would be useless for a table whose own driver already gives 866, so anotherCodePage returns 1252 for such a case and 866 otherwise. For that table, a default of 1252 must leave 866 in place, while an override of 1252 must replace it. I stay with 866 and 1252 because the kInfo cases already expect the engine to report both, so the new tests need no further code page support.

The default test also compares codePageSource when a driver decides, because the reason must not change along with an option that has no effect. I leave the source text unchecked for assumed and overridden code pages: the interface does not fix that wording, and pinning a guess would make the test brittle. The override test also compares keyFields and indexes with the case, since decoding text differently should not change the table's key or the index files found beside it. SCOPED_TRACE names the table in both loops, so a failure points to its case. The existing plain open stays as it is and continues to cover the built-in settings.

@@ -89,6 +89,14 @@
     {"../icelandic/FOLK861.DB", "Paradox 7", 437, "language driver 'ascii'", 0, {}, {}, ""},
 };
 
+// Whether the case's code page is assumed for the table's level, not taken from a language driver.
+bool codePageAssumed(const InfoCase& c) {
+    return std::string(c.codePageSource).rfind("default:", 0) == 0;
+}
+
+// A code page other than the one the case expects, so that an option that takes effect shows.
+int anotherCodePage(const InfoCase& c) { return c.codePage == 866 ? 1252 : 866; }
+
 TEST(ParadoxInfo, LevelCodePageKeysAndCompanions) {
     for (const auto& c : kInfo) {
         SCOPED_TRACE(c.table);
@@ -109,6 +117,34 @@
         // In these tables the physical count and the record count agree, so no row is held back
         // from the reader.
         EXPECT_EQ(info.physicalRecords, t->recordCount());
+    }
+}
+
+TEST(ParadoxInfo, DefaultCodePageYieldsToTheLanguageDriver) {
+    for (const auto& c : kInfo) {
+        SCOPED_TRACE(c.table);
+        torvek::OpenOptions opts;
+        opts.defaultCodePage = anotherCodePage(c);
+        auto t = torvek::openTableFile(corpus(std::string("paradox/") + c.table), opts);
+        if (codePageAssumed(c)) {
+            EXPECT_EQ(t->info().codePage, opts.defaultCodePage);
+        } else {
+            EXPECT_EQ(t->info().codePage, c.codePage);
+            EXPECT_EQ(t->info().codePageSource, c.codePageSource);
+        }
+    }
+}
+
+TEST(ParadoxInfo, OverrideCodePageWinsOverEveryTable) {
+    for (const auto& c : kInfo) {
+        SCOPED_TRACE(c.table);
+        torvek::OpenOptions opts;
+        opts.overrideCodePage = anotherCodePage(c);
+        auto t = torvek::openTableFile(corpus(std::string("paradox/") + c.table), opts);
+        EXPECT_EQ(t->info().codePage, opts.overrideCodePage);
+        // Only the decoding of text changes, not what belongs to the table.
+        EXPECT_EQ(t->info().keyFields, c.keyFields);
+        EXPECT_EQ(t->info().indexes, c.indexes);
     }
 }
 
